A page in WebView that is wider than the view can be scrolled sideways, but nothing on screen shows it. The engine's own scroll bars are switched off, and the indicator drawn over the page only covers vertical scrolling, so a user cannot tell that more content lies to the side or how far across they are. Please show a horizontal indicator along the bottom when the page is wider than the view. It should take no touches and stay clear of the vertical indicator. The vertical indicator and what scrollIndicator() returns must stay as they are.

The constructor sets QWebEngineSettings::ShowScrollBars to false, and that setting removes the engine's bars in both directions. In their place it creates a single QScrollBar with Qt::Vertical and stores it in indicator_. Everything that later feeds an indicator works on that one bar, so the replacement for the engine's bars covers only half of what was switched off.

The gap is plain in followPageScroll. It reads contentsSize().height(), view_->height() and scrollPosition().y(), and it never looks at a width or an x position. Yet horizontal scrolling is a real case: the constructor also creates a WebPageDragFollower, and the DragFollower interface asks whether content has room along the drag's main direction, which can be the horizontal one. A wide table or picture can therefore move under the finger without any sign of where it is.

Take a view 400 pixels wide and 700 high at zoom 1, with a page whose contents are 1000 by 700, scrolled 250 to the right. Today shown is 700 and maximum is 0, so setVisible(false) hides the only indicator and the user sees nothing. With the horizontal indicator, its page step is 400, its range is 0 to 600, its value is 250, and it is visible. The vertical one still gets a maximum of 0 and stays hidden, which is right for that page.

An ordinary page must look the same as before. With contents of 400 by 2000 in the same view, the vertical range is 0 to 1300 exactly as now, and the horizontal maximum is 0, so the new bar stays hidden. Zoom needs the same treatment in both directions, because the existing code divides the view's height by the zoom factor to compare it with the page's pixels. At zoom 2 a view 400 pixels wide shows 200 page pixels, so contents 500 wide give a horizontal maximum of 300.

Turning ShowScrollBars back on would be the shortest way to get a horizontal bar, but the comment beside that setting explains why it is off: those bars are a desktop's, with arrows and a track that takes width from the page. It would also bring back the engine's vertical bar next to indicator_. A second QScrollBar laid over the page keeps the existing design and takes no room from the content.

The class declaration has no member for a second bar, and I want to keep this inside the implementation file. The new bar is a direct child of the view with its own object name, and a small helper finds it by that name among the direct children. The constructor always creates it, and both resizeEvent and followPageScroll run on a fully constructed view, so the lookup has something to return. It runs on every scroll change, but the view has few direct children, so that cost should not matter.

The two bars need identical setup: no mouse events, no focus, not opaque, and hidden at first. Copying those calls would let the two drift apart, so one function creates an indicator for a given orientation and name. The range, page step, value, visibility and stacking steps also move into one function, which takes the view's length, the zoom, the content's length and the scroll position. The vertical bar passes the same heights and y position that it uses today, with the same rounding, so its results do not change. Its object name stays webScrollIndicator, and indicator_ still points to it, so scrollIndicator() returns the same bar.

The corner needs a decision, since the vertical indicator occupies the full height at the right edge. Shortening it would alter geometry that exists today, so the horizontal one gives way instead: it starts at x 0, sits at height() - extent, and is width() - extent wide. I leave the corner free even when the vertical bar is hidden, because otherwise the geometry would have to change whenever a page grows taller. Both bars use the extent already measured for indicator_, so they have the same thickness.

No new signal connections are needed. scrollPositionChanged and contentsSizeChanged already lead to followPageScroll, and resizeEvent calls it after setting the geometry, so a horizontal scroll, a page that becomes wider and a resized view all refresh both bars. What still has to be checked is how the application's style draws a horizontal QScrollBar, since until now this view only used a vertical one.

A test should load a page with a body wider than the view, find the horizontal bar, and check that it is visible, that its maximum equals the content width minus the shown width, and that its value follows a horizontal scroll. A second case should load a page that fits in width but is taller than the view, and check that the horizontal bar stays hidden while scrollIndicator() is visible with its usual range. When a page overflows in both directions, the two geometries must not intersect.

@@ -67,6 +67,7 @@
 
 const QString kScriptName = QStringLiteral("brevanto-native-bridge");
 const QString kChannelObject = QStringLiteral("brevantoNative");
+const QString kHorizontalIndicatorName = QStringLiteral("webHorizontalScrollIndicator");
 
 QString channelLibrary() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -103,6 +104,35 @@
 })();
 )JS";
 
+// An indicator shows where the page is and takes no touch; the page scrolls under the finger.
+QScrollBar *makeIndicator(Qt::Orientation orientation, const QString &name, QWidget *parent) {
+    auto *indicator = new QScrollBar(orientation, parent);
+    indicator->setObjectName(name);
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    indicator->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    indicator->setFocusPolicy(Qt::NoFocus);
+    indicator->hide();
+    return indicator;
+}
+
+// The constructor makes it as a direct child of the view, under this name.
+QScrollBar *horizontalIndicator(const QWidget *view) {
+    return view->findChild<QScrollBar *>(kHorizontalIndicatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets an indicator along one direction of the page. `viewLength` is in the view's pixels;
+// `contentLength` and `position` are in the page's. It hides when there is nowhere to scroll.
+void updateIndicator(QScrollBar *indicator, int viewLength, double zoom, double contentLength,
+                     double position) {
+    const int shown = qRound(viewLength / zoom);
+    const int maximum = qMax(0, qRound(contentLength) - shown);
+    indicator->setRange(0, maximum);
+    indicator->setPageStep(shown);
+    indicator->setValue(qRound(position));
+    indicator->setVisible(maximum > 0);
+    indicator->raise();
+}
+
 }  // namespace
 
 WebView::WebView(QWidget *parent) : QWidget(parent) {
@@ -121,15 +151,10 @@
     view_->page()->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     view_->page()->settings()->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
     // The page's own bars are a desktop's, with arrows and a track that takes width from the
-    // page; the indicator over the page follows its scrolling instead.
+    // page; the indicators over the page follow its scrolling instead.
     view_->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    indicator_ = new QScrollBar(Qt::Vertical, this);
-    indicator_->setObjectName(QStringLiteral("webScrollIndicator"));
-    // It shows where the page is and takes no touch; the page scrolls under the finger.
-    indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    indicator_->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    indicator_->setFocusPolicy(Qt::NoFocus);
-    indicator_->hide();
+    indicator_ = makeIndicator(Qt::Vertical, QStringLiteral("webScrollIndicator"), this);
+    makeIndicator(Qt::Horizontal, kHorizontalIndicatorName, this);
     connect(view_->page(), &QWebEnginePage::scrollPositionChanged, this, &WebView::followPageScroll);
     connect(view_->page(), &QWebEnginePage::contentsSizeChanged, this, &WebView::followPageScroll);
     new WebPageDragFollower(this);
@@ -225,19 +250,18 @@
     QWidget::resizeEvent(event);
     const int extent = indicator_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, indicator_);
     indicator_->setGeometry(width() - extent, 0, extent, height());
+    // The horizontal one ends short of the vertical one, so they do not cross in the corner.
+    horizontalIndicator(this)->setGeometry(0, height() - extent, width() - extent, extent);
     followPageScroll();
 }
 
 void WebView::followPageScroll() {
     QWebEnginePage *page = view_->page();
     const double zoom = page->zoomFactor() > 0 ? page->zoomFactor() : 1.0;
-    const int shown = qRound(view_->height() / zoom);
-    const int maximum = qMax(0, qRound(page->contentsSize().height()) - shown);
-    indicator_->setRange(0, maximum);
-    indicator_->setPageStep(shown);
-    indicator_->setValue(qRound(page->scrollPosition().y()));
-    indicator_->setVisible(maximum > 0);
-    indicator_->raise();
+    const QSizeF content = page->contentsSize();
+    const QPointF position = page->scrollPosition();
+    updateIndicator(indicator_, view_->height(), zoom, content.height(), position.y());
+    updateIndicator(horizontalIndicator(this), view_->width(), zoom, content.width(), position.x());
 }
 
 void WebView::setPageBackgroundColor(const QColor &color) {
